Adding a module gives up the module file's lock by hand: each refusal and each failure has to release it before the user is told anything. A way out that forgets this would keep the file locked while a message box waits. The handling of a record file that cannot be used is also written twice there, and the sequence that marks ID conflicts afresh and rebuilds the tree is spelled out in three commands. Make the lock end by itself before anything is said, and state the repeated steps once. Results, messages, their order and the stored records must stay as they are.

The weak spot is addModuleWaiting. It checks the line, takes a lock on the module file, searches for the ID and a free slot, writes the record and then talks to the user, all in one body. The lock must be gone before any message box opens, so it is held in a std::unique_ptr that is reset by hand on every way out.

Two lambdas, refuse and fail, wrap that reset, the branch for a lock that is not held repeats it, and the success path repeats it again before DeviceCheck. The present code is correct. However, it is correct only because each return inside the locked stretch goes through one of the lambdas. A later check that ends in a plain warn or reported would compile, and it would show its box while other programs wait for the file.

The scope of a function does this job better. If the search and the write live in a function with an ordinary const RecordFileLock, every return from it releases the lock. That function must not talk to the user, so it has to hand back what happened, and addModuleWaiting does the telling afterwards.

There are four outcomes to carry. The record was written, and its number is needed. The module was refused, with one of two texts. The lock was not held, which needs a look at why. Otherwise a search or the write failed and its error is pending. A bare int cannot carry the refusal text, so I return a small struct, NewModule, with target, refusal and locked. Its default value means failure with the error pending, which suits the paths where findRecord returns a negative number or writeModuleRecord fails.

I consider keeping the lock in addModuleWaiting inside a nested block with result variables. That also releases it by scope, but the search has several early ends, and without a return each of them would need another level of nesting or a flag. A function with early returns reads in the same order as the present checks, so I prefer it.

The second repetition concerns files that cannot be used. When the line record cannot be read, a switch over readFailureOf names an unreadable file, reports a busy one and lets a missing one fall through. When the module file's lock is not held, an if does nearly the same: it names the file when the failure is Unreadable and otherwise reports the pending error. One helper, reportedForFile, covers both. It takes the ReadFailure as an argument instead of asking for it itself, because the line branch must first compare it with Missing, and asking twice could give two different answers if the file changes in between.

The missing line file needs some care. Today that branch clears the error and returns the same warning as the check on line.exists() just below, so the text stands twice. I clear the error, clear the record as well and let execution reach that check. A cleared record has line number 0, so exists() is false and the warning follows. Clearing explicitly means that I do not depend on what a failed read leaves in the buffer.

The third repetition is the sequence markIdConflicts, clearError and uiRefreshTree. It stands in saveLineSettingsWaiting, changeModuleSettingWaiting and refreshLine, and only the selected item differs. The order matters, because clearError discards whatever the conflict pass leaves pending before the tree is drawn. refreshLine itself could almost serve the other two, but it always selects the line, while a changed module has to stay selected. A helper with a moduleNumber parameter, refreshWithConflicts, fits all three.

In changeModuleSettingWaiting the outcome of the device check is taken with takeError before the conflict pass and reported after the rebuild. That stays exactly so. Because the helper discards the pending error, its comment says that the caller takes or reports its own first.

Take an example where ID 5 is typed and a switched-on module already has ID 5. Today findRecord stops at that record, firstByte() equals 5, refuse resets the lock, shows that the address is in use and returns 0. With the new code writeNewModule returns a NewModule whose refusal holds the same text, the lock ends with the function, and addModuleWaiting passes the text to warn, which returns 0. For a free ID 5 with record 3 as the first free slot, both versions write the description "modul 5" to record 3, release the lock, run DeviceCheck on 3 and return 3.

ID 0 deserves a second look, since the range check accepts it. The search with key 0 stops at a free slot or ends with a zeroed record, so firstByte() is 0 either way and the request is refused as already in use. I keep the comparison and its comment, so typing 0 still gets that refusal. A slot number above kMaxModulesShown is also still refused before anything is written.

The order in which errors are handled must not shift either. On a failed write, kAddModuleWrite is combined into the pending error while the lock still exists, then the lock goes, then reported() takes the error. The new function keeps that sequence, because combineError runs before its return and the caller reports after it. For a lock that is not held, readFailureOf is still asked only after the lock object is gone, as today.

Callers see no difference. The add-device form closes on a result above 0 and stays open otherwise, and the module number, 0 and -1 keep their meanings. Since std::make_unique was the reason for the memory header here, that include goes as well. The returned struct uses designated initializers; the project already relies on C++20 with its defaulted comparison operators, so this asks for no newer language version.

Tests should pin down what the user meets. Adding with a taken ID returns 0 with the in-use text, and inside the message callback a second thread should be able to lock the module file, which proves that the lock is gone by then. A missing line file gives the warning about creating a line first, with no error left pending. A directory standing in place of the module file should be named and give -1. Finally, a change of ID should leave the tree on that module, while a refresh selects the line.

@@ -3,7 +3,6 @@
 #include "actions/line_operation.h"
 
 #include <charconv>
-#include <memory>
 
 #include "actions/device_actions.h"
 #include "actions/panel_actions.h"
@@ -46,6 +45,22 @@
 int reported() {
     reportError();
     return kActionFailed;
+}
+
+// A record file that could not be read or locked: one that cannot be used is named, any other
+// failure is reported as it is.
+int reportedForFile(const std::string& path, ReadFailure failure) {
+    if (failure != ReadFailure::Unreadable) return reported();
+    reportUnreadableFile(path);
+    return kActionFailed;
+}
+
+// The line's ID-conflict flags afresh, then a tree rebuild on the item. The pending error is
+// discarded: a caller takes or reports its own first.
+void refreshWithConflicts(int lineIndex, int moduleNumber) {
+    markIdConflicts(lineIndex);
+    clearError();
+    uiRefreshTree(lineIndex, moduleNumber);
 }
 
 // The dialog's fields onto a line record.
@@ -138,10 +153,47 @@
     const int saved = applyLineSettings(lineIndex, settings);
     if (!actionDone(saved)) return saved;
     // Another port or switching the line on can change which modules collide.
-    markIdConflicts(lineIndex);
-    clearError();
-    uiRefreshTree(lineIndex, 0);
+    refreshWithConflicts(lineIndex, 0);
     return kActionDone;
+}
+
+// What came of writing a new module. Without a record number, a refusal or a missed lock, a
+// search or the write failed and its error is pending.
+struct NewModule {
+    int target = 0;                 // the record number written to
+    const char* refusal = nullptr;  // what the user is to be told when it was refused
+    bool locked = true;             // false when the module file's lock was not held
+};
+
+// From the search for the ID and the free slot to the write, the module file is locked:
+// two programs adding at once never take one slot or one ID.
+// Nothing is said to the user while the file is locked: the caller tells the outcome.
+NewModule writeNewModule(int lineIndex, DeviceTypeCode type, std::uint8_t id) {
+    const std::string path = moduleFilePath(lineIndex + 1);
+    const RecordFileLock lock(path);
+    if (!lock.held()) return {.locked = false};
+    RecordImage found;
+    FindKey key{id, 0};
+    // A free slot has ID 0, so ID 0 is always refused here.
+    if (findRecord(path, found, isSwitchedOnWithId, key) < 0) return {};
+    if (found.firstByte() == id)
+        return {.refusal = "Zadanou ID již adresu používá některé zařízení ! \nZvolte jinou hodnotu. "};
+    FindKey freeKey{0, 0};
+    const int target = findRecord(path, found, isSwitchedOnWithId, freeKey);
+    if (target < 0) return {};
+    // The tree shows 32 records of a line; a module beyond them could never be reached.
+    if (target > kMaxModulesShown) return {.refusal = "Maximální počet modulů na lince je obsazen ! "};
+
+    ModuleRecord module;
+    module.setId(id);
+    module.setType(type);
+    module.setDescription("modul " + std::to_string(id));
+    const ReaderOperations ops = defaultReaderOperations(type);
+    module.setReader1Operation(ops.reader1);
+    module.setReader2Operation(ops.reader2);
+    if (writeModuleRecord(lineIndex, target, module)) return {.target = target};
+    combineError(err::kAddModuleWrite);
+    return {};
 }
 
 int addModuleWaiting(int lineIndex, DeviceTypeCode type, const std::string& idText) {
@@ -153,58 +205,21 @@
     // "line.cfg" that is there but cannot be read is no missing line: it is named.
     if (!readLineRecord(lineIndex, line)) {
         const std::string linePath = lineConfigPath(lineIndex + 1);
-        switch (readFailureOf(linePath)) {
-            case ReadFailure::Missing: break;
-            case ReadFailure::Busy: return reported();
-            case ReadFailure::Unreadable: reportUnreadableFile(linePath); return kActionFailed;
-        }
+        const ReadFailure failure = readFailureOf(linePath);
+        if (failure != ReadFailure::Missing) return reportedForFile(linePath, failure);
         clearError();
-        return warn("Nejprve musí být vytvořena komunikační linka !  ");
+        line.clear();  // a missing file is a free slot
     }
     if (!line.exists()) return warn("Nejprve musí být vytvořena komunikační linka !  ");
     if (!isNumber || id < 0 || id > 31) return warn("ID adresa musí být v rozsahu 0-31 !  ");
-    const std::string path = moduleFilePath(lineIndex + 1);
-    // From the search for the ID and the free slot to the write, the module file is locked:
-    // two programs adding at once never take one slot or one ID.
-    // Nothing is said to the user while the file is locked.
-    auto lock = std::make_unique<RecordFileLock>(path);
-    const auto refuse = [&lock](const char* text) {
-        lock.reset();
-        return warn(text);
-    };
-    const auto fail = [&lock] {
-        lock.reset();
-        return reported();
-    };
-    if (!lock->held()) {
-        lock.reset();
-        if (readFailureOf(path) != ReadFailure::Unreadable) return reported();
-        reportUnreadableFile(path);
-        return kActionFailed;
-    }
-    RecordImage found;
-    FindKey key{static_cast<std::uint8_t>(id), 0};
-    // A free slot has ID 0, so ID 0 is always refused here.
-    if (findRecord(path, found, isSwitchedOnWithId, key) < 0) return fail();
-    if (found.firstByte() == id) return refuse("Zadanou ID již adresu používá některé zařízení ! \nZvolte jinou hodnotu. ");
-    FindKey freeKey{0, 0};
-    const int target = findRecord(path, found, isSwitchedOnWithId, freeKey);
-    if (target < 0) return fail();
-    // The tree shows 32 records of a line; a module beyond them could never be reached.
-    if (target > kMaxModulesShown) return refuse("Maximální počet modulů na lince je obsazen ! ");
-
-    ModuleRecord module;
-    module.setId(static_cast<std::uint8_t>(id));
-    module.setType(type);
-    module.setDescription("modul " + std::to_string(id));
-    const ReaderOperations ops = defaultReaderOperations(type);
-    module.setReader1Operation(ops.reader1);
-    module.setReader2Operation(ops.reader2);
-    if (!writeModuleRecord(lineIndex, target, module)) {
-        combineError(err::kAddModuleWrite);
-        return fail();
-    }
-    lock.reset();
+    const NewModule added = writeNewModule(lineIndex, type, static_cast<std::uint8_t>(id));
+    if (!added.locked) {
+        const std::string path = moduleFilePath(lineIndex + 1);
+        return reportedForFile(path, readFailureOf(path));
+    }
+    if (added.refusal) return warn(added.refusal);
+    const int target = added.target;
+    if (target == 0) return reported();
     DeviceCheck(lineIndex, target);  // its outcome lands in the record; the add stands either way
     clearError();
     uiRefreshTree(lineIndex, target);
@@ -259,9 +274,7 @@
     // The change is stored: the tree and the conflict marks follow it, whatever the check found.
     const bool checked = DeviceCheck(lineIndex, moduleNumber) == 1;
     ErrorRecord failure = takeError();
-    markIdConflicts(lineIndex);
-    clearError();
-    uiRefreshTree(lineIndex, moduleNumber);
+    refreshWithConflicts(lineIndex, moduleNumber);
     if (!checked) {
         reportError(failure);
         return kActionFailed;
@@ -334,9 +347,7 @@
 }
 
 int refreshLine(int lineIndex) {
-    markIdConflicts(lineIndex);
-    clearError();
-    uiRefreshTree(lineIndex, 0);
+    refreshWithConflicts(lineIndex, 0);
     return kActionDone;
 }
 
